The tables for the position rules check each placement only with the colours in which it was typed. The rules treat White and Black alike, so a mistake that affects one colour can pass unless someone wrote the matching row by hand. Every row should also hold with the two sides exchanged, and a failure there should show the placement. The tables should also gain rows for a pawn on its own first rank, two kings of one colour alone, rooks off their home squares or of the wrong colour, the order of rights, and en-passant squares with a wrong piece, file or rank.

Each of the three parameterised tests makes one call per table row and compares the result with the expected value in that row. The placement goes through board_of exactly as it was typed, so a row says something about the colours it was written in and nothing about the opposite ones. Whether the other colour is covered depends on whether somebody also wrote the matching row.

The search table shows the gap. It has a row with a white pawn on a8 and a row with a black pawn on h1, which are both pawns on the far back rank. If engine_can_search looked only for white pawns on rank 8 and black pawns on rank 1, both rows would still give false. A pawn on its own side's first rank is a different input, and it deserves a row for each colour.

The rules themselves are symmetric. The header asks for exactly one king of each colour, describes Black's castling as the same on the eighth rank, and ties an en-passant square to the side that has just moved. If the ranks are flipped and the colours exchanged, the answer must therefore be the same answer seen from the other side. That property makes a second check of every row possible without inventing any new expected values.

The obvious alternative is to type the opposite row beside every existing one. I reject it because it doubles three tables, and the next person to add a row can still forget its partner. Deriving the second position from the first makes the coverage automatic for future rows as well. I keep the second check in a separate TEST_P for each suite, so that a failure says at once whether the row as written or its exchanged form is wrong.

The board conversion is small because a square's index is file + 8 * rank. XOR with 56 turns rank r into 7 - r and leaves the file alone, so a1 at 0 and a8 at 56 change places. Each piece letter changes case on the way. The '.' of an empty square has no case, so toupper returns it unchanged, and the new board is filled completely because all 64 indices are visited.

Castling rights need only the change of case. K and k name the same wing for the two colours, and so do H and h, because the files do not move. The order of the letters must stay, since possible_castling promises to return the rights in the order given. For "KHKk" the exchanged input is "khkK", and the expected "Kk" becomes "kK". The lone "-" passes through as it is, which is right both as an input and as an expected result.

An en-passant square needs its rank flipped and its file kept. With '1' + '8' - square[1], d6 becomes d3 and e3 becomes e6. Here "-" has to be handled first, because it has no second character to convert. The side to move is negated as well, since the side that has just made the double step is now the other one.

Take the existing row "4k3/8/8/8/8/8/8/4K2p", which expects false. At present the only input is a black pawn on h1, index 7. The additional check puts a white pawn on index 63, which is h8, and the two kings trade places between indices 4 and 60. The expected answer is still false, so the same row now covers a pawn of each colour on a back rank.

For en passant, consider a black pawn on d5 with a white knight on d7 and White to move. The square d6 must give "-", because the square the pawn would have passed from is occupied. With the sides exchanged, a white pawn stands on d4, a black knight stands on d2, Black is to move, and the square is d3. The result must be "-" again. This row also shows that a piece of either colour blocks the double step.

The other new rows aim at shortcuts that an implementation could take. Two black kings with no white king give two kings in total, so a rule that merely counts two kings would accept them. A knight on d5 checks that the piece in front is a pawn, a pawn on e5 checks the file, and d7 with a pawn on d6 checks the rank that belongs to the side to move. A white pawn on e5 beside the black pawn on d5 must not disturb the valid d6.

For standard castling, one row moves the queenside rook to a2 and another moves both white rooks inwards to b1 and g1. The rights that depend on those rooks must go, while Black's stay. A third row gives "qkQK" on a board that allows all four rights, which pins down that the function keeps the caller's order instead of sorting the letters.

For Fischer Random, black rooks on a1 and h1 must not support White's "KQ", and a white rook on g2 must not count for a king on b1. The row with the white king on b1 beside a rook on a1, and the black king on g8 beside a rook on h8, keeps only "Qk". In that row each king has a rook on one side only, and the sides differ between the colours, so confusing the direction for either colour shows up.

The conversion helpers are now part of the checks, so a mistake in them could hide one in the rules. I pin them with a small test of their own. It uses an asymmetric placement with a pawn on b7, so an unflipped rank, a flipped file or an unchanged colour would each be noticed. It also covers "KQkq-", d6 and the "-" square.

When an exchanged check fails, the board it used need not appear in any table. The message therefore carries the placement as written, with the remark that the colours are swapped, so the row can be found directly. Every existing row and check stays as it is, and the expectations of the new rows follow from the rules stated in the header. The file uses std::string itself and now needs string_view and the character functions too, so it includes those standard headers directly.

@@ -3,8 +3,13 @@
  * can search it, which castling rights the placement still allows, and which en-passant square a
  * double step can explain. Each case gives a placement and an input. board_of turns the placement
  * into a Board, and the result is compared with the expected flag or text. Some placements are
- * ones read_fen refuses, so board_of can also set the pieces down itself.
+ * ones read_fen refuses, so board_of can also set the pieces down itself. The rules treat both
+ * colours alike, so every case runs twice: as written, and with the two sides exchanged.
  */
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -38,6 +43,41 @@
   return board;
 }
 
+// Upper case is White and lower case Black, for pieces and castling rights alike. '.' and '-' have
+// no case and stay as they are.
+std::string colours_swapped(std::string_view letters) {
+  std::string swapped;
+  for (const char letter : letters) {
+    const auto c = static_cast<unsigned char>(letter);
+    swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return swapped;
+}
+
+// The same position with the two sides exchanged: the ranks flipped, the files kept, and every
+// piece in the other colour.
+Board mirrored(const Board& board) {
+  const std::string pieces = colours_swapped(std::string_view(board.data(), board.size()));
+  Board result;
+  // XOR with 56 turns rank r into rank 7 - r and leaves the file alone.
+  for (int square = 0; square < 64; ++square) result[square ^ 56] = pieces[square];
+  return result;
+}
+
+// The en-passant field that belongs to the mirrored board: d6 becomes d3, and - stays.
+std::string mirrored_square(std::string_view square) {
+  std::string result(square);
+  if (result != "-") result[1] = static_cast<char>('1' + '8' - result[1]);
+  return result;
+}
+
+TEST(PositionCheckMirror, FlipsRanksAndSwapsColours) {
+  EXPECT_EQ(mirrored(board_of("r3k3/1P6/8/8/8/8/8/4K2R")), board_of("4k2r/8/8/8/8/8/1p6/R3K3"));
+  EXPECT_EQ(colours_swapped("KQkq-"), "kqKQ-");
+  EXPECT_EQ(mirrored_square("d6"), "d3");
+  EXPECT_EQ(mirrored_square("-"), "-");
+}
+
 struct SearchableCase {
   const char* placement;
   bool searchable;
@@ -49,6 +89,12 @@
   // Each colour needs exactly one king, and no pawn may stand on rank 1 or 8. Two kings of one
   // colour fail just as a missing king does, while pawns one step from promotion are allowed.
   EXPECT_EQ(engine_can_search(board_of(GetParam().placement)), GetParam().searchable);
+}
+
+TEST_P(EngineCanSearch, GivesTheSameAnswerWithTheSidesExchanged) {
+  const SearchableCase& c = GetParam();
+  EXPECT_EQ(engine_can_search(mirrored(board_of(c.placement))), c.searchable)
+      << "colours swapped in " << c.placement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +108,9 @@
                     SearchableCase{"3kk3/8/8/8/8/8/8/4K3", false},
                     SearchableCase{"P3k3/8/8/8/8/8/8/4K3", false},
                     SearchableCase{"4k3/8/8/8/8/8/8/4K2p", false},
+                    SearchableCase{"4k2P/8/8/8/8/8/8/4K3", false},
+                    SearchableCase{"4k3/8/8/8/8/8/8/P3K3", false}, // on its own first rank
+                    SearchableCase{"3kk3/8/8/8/8/8/8/8", false},   // two kings, one colour
                     SearchableCase{"4k3/7P/8/8/8/8/p7/4K3", true}));
 
 struct CastlingCase {
@@ -80,6 +129,15 @@
   // anywhere on its first rank, and a right stays only if a rook of its colour sits on the side
   // the letter points to. So HFhfG loses H (h1 is empty) and G (g1 holds the king).
   EXPECT_EQ(possible_castling(board_of(c.placement), c.rights, c.fischer_random), c.kept);
+}
+
+TEST_P(PossibleCastling, KeepsTheSameRightsWithTheSidesExchanged) {
+  const CastlingCase& c = GetParam();
+  // The files do not move, so a right only changes its case, and the order stays.
+  EXPECT_EQ(possible_castling(mirrored(board_of(c.placement)), colours_swapped(c.rights),
+                              c.fischer_random),
+            colours_swapped(c.kept))
+      << "colours swapped in " << c.placement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +152,14 @@
                     CastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R", "BGbg", "-"},    // no standard castling
                     CastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R", "KHKk", "Kk"},   // each right once
                     CastlingCase{"rk6/8/8/8/8/8/8/RK6", "HAha", "-"},
+                    CastlingCase{"r3k2r/8/8/8/8/8/R7/4K2R", "KQkq", "Kkq"},  // a rook on a2
+                    CastlingCase{"r3k2r/8/8/8/8/8/8/1R2K1R1", "KQkq", "kq"}, // on b1 and g1
+                    CastlingCase{"r3k2r/8/8/8/8/8/8/R3K2R", "qkQK", "qkQK"}, // the order given
                     // Fischer Random: the king anywhere on its first rank, the
                     // rook where the right points.
+                    CastlingCase{"4k3/8/8/8/8/8/8/r3K2r", "KQ", "-", true},   // Black's rooks
+                    CastlingCase{"1k4r1/8/8/8/8/8/6R1/1K6", "Kk", "k", true}, // a rook on g2
+                    CastlingCase{"6kr/8/8/8/8/8/8/RK6", "KQkq", "Qk", true},
                     CastlingCase{"bbqnnrkr/8/8/8/8/8/8/BBQNNRKR", "HFhf", "HFhf", true},
                     CastlingCase{"rk4rr/8/8/8/8/8/8/RK4RR", "KQkq", "KQkq", true},
                     CastlingCase{"1k4rr/8/8/8/8/8/8/1K5R", "KQkq", "Kk", true},
@@ -117,6 +181,15 @@
   // With White to move, d6 survives only with a black pawn on d5 and both d6 and d7 empty. A white
   // pawn there, or the wrong side to move, turns it into -.
   EXPECT_EQ(possible_en_passant(board_of(c.placement), c.white_to_move, c.square), c.kept);
+}
+
+TEST_P(PossibleEnPassant, KeepsTheSameSquareWithTheSidesExchanged) {
+  const EnPassantCase& c = GetParam();
+  // The other side has made the double step now, so the side to move changes too.
+  EXPECT_EQ(possible_en_passant(mirrored(board_of(c.placement)), !c.white_to_move,
+                                mirrored_square(c.square)),
+            mirrored_square(c.kept))
+      << "colours swapped in " << c.placement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +204,11 @@
                     EnPassantCase{"4k3/8/8/8/4P3/8/8/4K3", true, "e3", "-"},   // wrong side
                     EnPassantCase{"4k3/8/8/3p4/8/8/8/4K3", false, "d6", "-"},  // wrong side
                     EnPassantCase{"4k3/8/8/8/P7/8/8/4K3", false, "a3", "a3"},
+                    EnPassantCase{"4k3/8/8/3pP3/8/8/8/4K3", true, "d6", "d6"}, // White beside it
+                    EnPassantCase{"4k3/3N4/8/3p4/8/8/8/4K3", true, "d6", "-"}, // White on d7
+                    EnPassantCase{"4k3/8/8/3n4/8/8/8/4K3", true, "d6", "-"},   // not a pawn
+                    EnPassantCase{"4k3/8/8/4p3/8/8/8/4K3", true, "d6", "-"},   // the next file
+                    EnPassantCase{"4k3/8/3p4/8/8/8/8/4K3", true, "d7", "-"},   // wrong rank
                     EnPassantCase{"4k3/8/8/7p/8/8/8/4K3", true, "h6", "h6"}));
 
 } // namespace
